Stopping a stream is supposed to end a `start` or `wechsle` that is still in progress. The test for a hanging change calls `stop` straight after launching the change, so the stop may come before the change has begun. A hanging start has no such test of its own. Cover the interrupted start, and make the change test really interrupt a change, so that a regression there is noticed.

The contract of `WindowStream` allows `stop()` from another thread during `start()` or `wechsle()`, which must then return with an error at once. The present change test launches `wechsle` with `std::async` and calls `strom->stop()` on the very next line. Nothing orders the two calls. If the new thread needs 1 ms to get going, `stop` can run first, and `wechsle` then meets a stream that is already stopped. A stopped stream refuses a change anyway, so `wechsel.get()` is true and the check passes although no call has been interrupted.

I therefore want the test to establish that the call is pending before it stops the stream. A small helper, `haengt`, waits up to 100 ms on the future and says whether the result is still missing. If `wechsle` comes back after 5 ms, `wait_for` gives `ready`, `haengt` returns false and the test fails, whereas the present lines accept that run. If the server's silence holds the call up, `wait_for` gives `timeout` and `stop` follows. A plain sleep would give the thread the same time to begin, but it would not notice a call that has already returned. The helper is still no proof that the thread has entered `wechsle`, because a thread that is delayed for 100 ms looks the same. Closing that gap would need a hook inside the stream, which is too much for this purpose.

The start gets a matching test. The server is halted with `SIGSTOP`, `start` runs on a second thread, `haengt` must be true, and after `stop` the call must report an error. The time is measured from before the launch, so the 100 ms count towards the one-second limit. This keeps the check strict: `start` may block for at most 3 seconds by contract, and a start that ends only by running into a limit near that value fails the test. I assume that the stream's own time limit is well above 100 ms, which is probably so, since a shorter one would give up on a server that is merely busy.

After `SIGCONT` the server answers again, which makes two more checks worthwhile. A second `start` on the same stream must still fail, because `stop` is final and the server's silence can no longer be the reason. The collector must also hold no picture times and no errors: the failure belongs to the caller of `start`, and `gestoppt` is meant for a stream that ends by itself.

I use `EXPECT_TRUE` for `haengt` in both tests and not `ASSERT_TRUE`. A fatal failure would leave the test body while the server is still halted, and the session's teardown would then probably have to deal with a process that does not respond. With `EXPECT_TRUE` the new test always goes on to `stop` and `SIGCONT`. The helper takes a `std::future<bool>`, which is what both lambdas produce through `has_value()`, and `<future>` already supplies `std::async`, so no further header is needed.

@@ -130,6 +130,32 @@
   sitzung_.signalAnServer(SIGCONT);
 }
 
+// Whether a call on another thread is still pending after 100 ms. The wait also gives the call time
+// to begin, so that a `stop` after it interrupts the call instead of preceding it.
+bool haengt(const std::future<bool>& aufruf) {
+  return aufruf.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+TEST_F(X11FensterstromAusfall, AStopEndsAStartThatHangs) {
+  const auto fenster = sitzung_.fenster({});
+  const auto strom = this->strom();
+  sitzung_.signalAnServer(SIGSTOP);
+  const auto anfang = steady_clock::now();
+  auto start = std::async(std::launch::async,
+                          [&] { return strom->start(fenster->id(), sammler_).has_value(); });
+  EXPECT_TRUE(haengt(start));
+  strom->stop();
+  // The hanging start comes back with an error, well before its own time limit.
+  EXPECT_TRUE(start.get());
+  EXPECT_LT(steady_clock::now() - anfang, seconds(1));
+  sitzung_.signalAnServer(SIGCONT);
+  // The server answers again, but the stop is final.
+  EXPECT_TRUE(strom->start(fenster->id(), sammler_));
+  // The errors came back from `start`; the listener hears of nothing.
+  EXPECT_TRUE(sammler_.zeiten().empty());
+  EXPECT_TRUE(sammler_.fehler().empty());
+}
+
 TEST_F(X11FensterstromAusfall, AServerThatIsStoppedFailsAChangeInTime) {
   const auto fenster = sitzung_.fenster({"--bewegt", "30"});
   const auto anderes = sitzung_.fenster({});
@@ -169,6 +195,8 @@
   const auto anfang = steady_clock::now();
   auto wechsel =
       std::async(std::launch::async, [&] { return strom->wechsle(anderes->id()).has_value(); });
+  // Without this, `stop` could come first, and the change would only meet a stopped stream.
+  EXPECT_TRUE(haengt(wechsel));
   strom->stop();
   // The hanging change comes back with an error once `stop` is called.
   EXPECT_TRUE(wechsel.get());
